The bow tie, neckerchief and star choker are the three cloth accessories, yet their cloth is filled with smooth gradients only. Apart from a few creases and highlights, nothing on the 160 pixel card says fabric rather than enamel or plastic. Please give the cloth a pattern: printed dots on the bow tie and on the neckerchief, knots included, and a light running stitch along both edges of the choker's ribbon. The pattern should follow the shape of each piece, stay off its outline, lie beneath creases and highlights, and remain readable in any swatch colour.

The bow tie's wings get `body(s, 46, 114)` and an outline, the neckerchief's roll gets a darker gradient with a lighter front over it, and the choker's ribbon gets the same treatment in the deep tone. After that come only creases and highlights. A smooth gradient with a white glint is also how one would paint something hard and glossy, so on a small card the material of these three pieces has to be guessed from the silhouette. What is missing is a surface detail that belongs to cloth.

The two natural candidates are a print and a seam. The bow tie and the neckerchief have broad areas, so dots suit them. The choker's ribbon is a path of radius 7 with an outline of 3, which leaves 4 pixels on either side of its middle line. Dots would look crowded there, whereas a thin stitch along each edge fits and marks it as sewn ribbon.

A print could be a loop of `p.fill(circle(...))` calls at chosen positions, but that needs a list of coordinates per piece and still has to deal with dots that cross the cloth's edge. I prefer to express the print as a `Shape` and cut it with `intersect`, as the neckerchief already does for the lighter front of its roll. One small function, `printOn`, shrinks the cloth by the width of its outline, intersects it with the print and fills the result, so the outline stays clean.

A `Shape` has a contract: its value may fall short of the true distance, but it must not grow faster than the point moves, because painting skips blocks that are clearly outside. A pattern made from a sine product or a plain modulo could break that and lose pieces of dots. `dotGrid` therefore returns the real distance to the nearest dot. Rounding gives the nearest point of a square grid exactly, and the staggered pattern is the minimum of two such grids shifted by half a step both ways.

For the bow tie the grid starts at (80, 80). The wings mirror each other about x = 80, and a grid anchored on that line mirrors too, in its shifted half as well. One print over the united wings is therefore enough, and the dots on the left and right correspond. A grid anchored at a corner of one wing would make the halves visibly different.

The dye needs some thought, because `body` runs from the light tone to the fill. Take a swatch whose fill has a green channel of 110. Its light tone is then about 190 and its deep tone about 75. At 60 percent opacity, deep dots would differ from the cloth by about 69 at the top of the wings but only about 21 at the bottom. White differs by about 39 at the top and 87 at the bottom, so its weakest contrast is clearly better, and it also works on the darker gradient of the knot. I use white at that opacity for every print.

With the same swatch, the point (114, 80) in the right wing lies halfway down the gradient, so its green channel is about 150 now. It is also two steps of 17 from the grid's origin, which makes it the centre of a dot, and the new value is about 213. The point (105.5, 80) is 8.5 away from its nearest dot centres, well beyond the radius of 3, so it keeps its present colour.

The bow tie's knot spans 28 by 32 pixels and loses 4 on each side to the outline. The wings' spacing of 17 would leave one whole dot there and four trimmed ones, so the knot gets a smaller grid with a step of 12 and a radius of 2. That gives a centre dot with four round it, and the knot still reads as a separate piece because its outline and its darker gradient remain.

The neckerchief's roll is curved, and a flat grid across it would look like a texture laid over the picture. Its dots should travel round the neck with the cloth, so I take their centres from `alongEllipse`, in two rows with radii 3.8 larger and smaller than those of the middle line. A dot then reaches at most 5.6 from that line, while the roll's radius of 11 minus its 3.5 outline leaves 7.5. Starting the inner row 12 degrees further round staggers the rows approximately, which is sufficient for a picture of this size.

A closed row ends on its starting point, so painting its dots one by one with a translucent dye would cover that dot twice and make it brighter than its neighbours. `dotRow` avoids this by being one shape, the distance to the nearest of all centres, which is filled once. The hanging ends are flat and can use `dotGrid` again, anchored at the knot, and the neckerchief's own knot gets a tighter grid in the same way.

The choker's stitch is simpler: a capsule over every other step between the points of a line. The number of points matters, because 61 points give 60 steps, and with an even number of steps the last one is a gap, so no two threads run together where the loop closes. The rows sit at most 2.6 from the middle line, and with a thread radius of 0.7 they stay within the 4 pixels that are free. At (136.6, 50), where the outer row starts, the green channel of the example swatch goes from about 69 to about 153.

Order is the other thing to get right. Each pattern has to come directly after the gradients of its piece and before its creases and white highlights, otherwise a dot would cut through a crease and flatten the fold. On the neckerchief the roll's dots also have to be painted before the two ends, and those of the ends before the knot, so that each nearer piece hides the print beneath it.

None of the signatures change, and the code that picks a picture goes on calling each of these functions with the painter and the swatch. Shadows are cast from the same cloth shapes as before. The intended difference is the pixels of three pictures, so if stored reference images of the chest accessories exist, they have to be checked and renewed for those three.

A test should render the bow tie on a 160 pixel painter and require the dot at (114, 80) to be clearly lighter than the cloth between the dots in the same row, and the dots of the left wing to match those of the right. For the neckerchief and the choker it should check that pixels in the outline keep the swatch's outline tone, since a wrong inset would show there first. Running this over several palette colours, including the pale yellow one, would also confirm that the dye stays readable.

@@ -3,16 +3,67 @@
  * the 160 pixel card. The functions share no state and work from back to front: what lies behind
  * comes first, then a shadow, the main shape in the swatch's colours, and last the highlights.
  * Curved pieces take their points from alongEllipse, so beads and bands follow the same kind of
- * loop.
+ * loop. Cloth takes its printed dots or its stitching straight after its colours, so that creases
+ * and highlights lie over the pattern.
  */
 #include "content/sprites/chest_accessory_sprites.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "content/AccessoryCatalogue.h"
 #include "content/sprites/accessory_sprite_parts.h"
 
 namespace atelier::content::accessory_picture {
+
+namespace {
+
+// The colour of every print. Cloth runs from the swatch's light tone to its fill or darker, and white
+// shows on all of these, while the deep tone would fade towards the bottom.
+constexpr Color kPrintDye = Color::white().withAlpha(0.6f);
+
+// Dots for flat cloth, covering the whole card: `spacing` apart along a row, with a shifted row halfway
+// between every two. One dot is centred on `origin`.
+Shape dotGrid(V origin, float spacing, float radius) {
+    return [origin, spacing, radius](V at) {
+        // Rounding finds the nearest point of a square grid, so this is a true distance, which never
+        // grows faster than the point moves.
+        const auto toGrid = [spacing](V offset) {
+            return glm::length(offset - glm::round(offset / spacing) * spacing);
+        };
+        // The staggered pattern is two square grids, half a step apart both ways.
+        const V offset = at - origin;
+        const V halfStep = V(spacing, spacing) * 0.5f;
+        return std::min(toGrid(offset), toGrid(offset + halfStep)) - radius;
+    };
+}
+
+// Dots on the given centres, for cloth that curves. They are one shape and so are painted once: where a
+// closed row ends on its starting point, the translucent dye does not double.
+Shape dotRow(std::vector<V> centres, float radius) {
+    return [centres = std::move(centres), radius](V at) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const V& centre : centres) nearest = std::min(nearest, glm::distance(at, centre));
+        return nearest - radius;
+    };
+}
+
+// Prints on cloth that already has its colours. `outline` is the width of the cloth's outline, which
+// lies inside its edge and is kept free of the print.
+void printOn(SpritePainter& p, const Shape& cloth, float outline, const Shape& print) {
+    p.fill(intersect(grow(cloth, -outline), print), kPrintDye);
+}
+
+// A running stitch: thread over every other step between the points of the line, starting with the first.
+void stitch(SpritePainter& p, const std::vector<V>& line, Color thread) {
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        p.fill(capsule(line[i], line[i + 1], 0.7f), thread);
+    }
+}
+
+}  // namespace
 
 void beadNecklace(SpritePainter& p, const Swatch& s) {
     const V centre(80, 74);
@@ -70,10 +121,14 @@
     // lie under the knot, which is painted after them.
     const Shape left = grow(polygon({{74, 80}, {22, 52}, {12, 70}, {12, 90}, {22, 108}}), 6);
     const Shape right = grow(polygon({{86, 80}, {138, 52}, {148, 70}, {148, 90}, {138, 108}}), 6);
-    drop(p, unite(left, right));
+    const Shape wings = unite(left, right);
+    drop(p, wings);
     const Paint wing = body(s, 46, 114);
-    p.fillOutlined(left, wing, s.deep, 4);
-    p.fillOutlined(right, wing, s.deep, 4);
+    const float outline = 4;
+    p.fillOutlined(left, wing, s.deep, outline);
+    p.fillOutlined(right, wing, s.deep, outline);
+    // The grid is centred on the mirror line x = 80, so the dots of the wings mirror each other too.
+    printOn(p, wings, outline, dotGrid({80, 80}, 17, 3));
     for (float side : {-1.0f, 1.0f}) {
         // This is the edge of the knot, 66 or 94, so the creases seem to come out from under it
         // and spread towards the wing tips.
@@ -82,8 +137,10 @@
         p.fill(capsule({x, 86}, {x + 34 * side, 98}, 1.8f), s.deep.withAlpha(0.4f));
         p.fill(capsule({80 + 44 * side, 60}, {80 + 60 * side, 62}, 3), Color::white().withAlpha(0.5f));
     }
-    p.fillOutlined(roundRect({66, 64}, {94, 96}, 9), Paint::gradient(s.fill, shade(s.fill, 0.8f), 64, 96),
-                   s.deep, 4);
+    const Shape knot = roundRect({66, 64}, {94, 96}, 9);
+    p.fillOutlined(knot, Paint::gradient(s.fill, shade(s.fill, 0.8f), 64, 96), s.deep, outline);
+    // A smaller print than on the wings, so that a centre dot and four round it fit whole.
+    printOn(p, knot, outline, dotGrid({80, 80}, 12, 2));
     p.fill(capsule({74, 71}, {74, 77}, 2.5f), Color::white().withAlpha(0.55f));
 }
 
@@ -126,15 +183,26 @@
     p.fillOutlined(roll, Paint::gradient(shade(s.fill, 0.88f), s.fill, 26, 80), s.deep, 3.5f);
     // The front of the roll, nearer, in fuller light.
     p.fill(intersect(grow(roll, -3.5f), below(centre.y + 6)), Paint::gradient(s.light, s.fill, 54, 84));
+    // Two rows of dots travel round the neck with the roll, at most 3.8 from its middle line. With their
+    // radius of 1.8 they reach 5.6, inside the 7.5 that the outline leaves free. The inner row starts 12
+    // degrees further round, about half a step, so that the rows are staggered.
+    const V rowOffset(3.8f, 3.8f);
+    const Shape outerRow = dotRow(alongEllipse(centre, radii + rowOffset, 0, 360, 25), 1.8f);
+    const Shape innerRow = dotRow(alongEllipse(centre, radii - rowOffset, 12, 372, 25), 1.8f);
+    printOn(p, roll, 3.5f, unite(outerRow, innerRow));
     p.fill(path(alongEllipse(centre, radii + V(0, 4), 30, 80, 12), 2.5f), Color::white().withAlpha(0.45f));
     const Paint cloth = body(s, 80, 136);
     // Both ends go over the roll, and the knot painted later hides their tops.
     p.fillOutlined(endLeft, cloth, s.deep, 3.5f);
     p.fillOutlined(endRight, cloth, s.deep, 3.5f);
+    // The ends hang flat, so their dots come from a grid and are cut at the edge like printed cloth.
+    printOn(p, unite(endLeft, endRight), 3.5f, dotGrid(knot, 13, 1.8f));
     p.fill(capsule({90, 98}, {82, 124}, 1.6f), s.deep.withAlpha(0.35f));
     p.fill(capsule({110, 96}, {120, 122}, 1.6f), s.deep.withAlpha(0.35f));
-    p.fillOutlined(ellipse(knot, {15, 13}), Paint::gradient(tintTowardsWhite(s.light, 0.3f), s.light, 66, 92),
-                   s.deep, 3.5f);
+    const Shape knotCloth = ellipse(knot, {15, 13});
+    p.fillOutlined(knotCloth, Paint::gradient(tintTowardsWhite(s.light, 0.3f), s.light, 66, 92), s.deep,
+                   3.5f);
+    printOn(p, knotCloth, 3.5f, dotGrid(knot, 10, 1.6f));
     p.fill(capsule(knot + V(-6, -4), knot + V(-2, -7), 2.5f), Color::white().withAlpha(0.6f));
 }
 
@@ -148,6 +216,12 @@
     p.fillOutlined(ribbon, Paint::gradient(shade(s.deep, 0.85f), s.deep, 26, 80), shade(s.deep, 0.7f), 3);
     p.fill(intersect(grow(ribbon, -3), below(centre.y + 6)),
            Paint::gradient(Color::lerp(s.deep, s.fill, 0.5f), s.deep, 56, 80));
+    // A stitch runs along both edges, at most 2.6 from the middle of the ribbon. With the thread's radius
+    // of 0.7 it stays inside the 4 that the outline leaves free. The 61 points make 60 steps, an even
+    // number, so the last step is a gap and no two threads meet where the loop closes.
+    for (float side : {-2.6f, 2.6f}) {
+        stitch(p, alongEllipse(centre, radii + V(side, side), 0, 360, 61), s.light.withAlpha(0.7f));
+    }
     p.fill(path(alongEllipse(centre, radii + V(0, 2), 110, 160, 10), 1.8f), Color::white().withAlpha(0.4f));
     const V ringAt(80, 84);
     p.fill(ring(ringAt, 6, 3.5f), kGold.fill);
